The two settings tests that start this test program again as a child process each spell out the same groundwork. They build the shell command separately, with different quoting, and they repeat the environment check that tells a child run from an ordinary one. The fault child also writes out twice how a result maps to the words "ok", "failed" and "other". A change to how children are started must therefore be made in several places that can drift apart. State each of these rules once, and keep every existing check, expectation and skip message as it is.

Two parent tests in this file re-run the test binary with a gtest filter. The fault test puts the child's command together as one long concatenation. ConcurrentWritersLoseNothing builds it in steps, with one preprocessor branch for the program's file name and a second one for the null device. Both commands have the same shape: the path of this executable, a filter naming one test, and a redirection of the output. That shape is really one rule, but it is written down twice.

The two copies have already diverged in a small way. The fault test wraps the executable's path in single quotes, while the writer test uses double quotes. The fault test is native only, so it can spell the name settings_test directly, whereas the writer test has to choose between settings_test and settings_test.exe. If the binary is renamed or a further gtest flag becomes necessary, somebody has to find both spots and edit two differently built strings.

The child side repeats itself too. SettingsFaultChild and RunWriter each call std::getenv for their key and then test the pointer and its first character before skipping. The fault child then reads its two expected outcomes by constructing a std::string straight from std::getenv, with no check. That is safe while the parent sets all three variables, which it does in the command. It is not safe when somebody sets only the key by hand to debug a child, because a std::string must not be built from a null pointer.

I want three small functions for this. ChildCommand takes the test's full name and the text that follows the redirection sign, and returns the command. ChildSetting reads an environment variable and returns an empty string when it is unset, so both children can skip on key.empty(). OutcomeName turns a SettingsResult into "ok", "failed" or "other". The first two belong near the top, beside SetEnvironment and UniqueTag, because they serve both platforms. OutcomeName stays in the native fault section, since only the fault child uses it and an unused function in the Windows build could raise a warning.

The file name and the null device differ by platform for the same reason, so two constants under one preprocessor branch replace the two branches inside the writer test. I considered letting ChildCommand also call std::system and return the status. I decide against it because the fault test has to put LD_PRELOAD, ASAN_OPTIONS and its own variables in front of the program, and because the writer test stores the status from inside a thread. Returning only the text lets the fault test prepend its assignments and leaves the threading alone.

The redirection target needs some care. It is tempting to have ChildCommand quote it as well, but the Windows command processor treats a command that begins with a quote differently once it holds more than two quotes. The writer test's command currently has exactly two, around the program path. I therefore pass the target through untouched: the fault test supplies its own single quotes and the trailing 2>&1, and the writer test passes the bare device name.

Take an executable directory of /opt/x/bin/. For writer A the present native code runs "/opt/x/bin/settings_test" --gtest_filter=SettingsWriterChild.A >/dev/null, and the new code yields that same text character for character. For the fault child the program part is now '/opt/x/bin/settings_test' and becomes "/opt/x/bin/settings_test", while the filter and the redirection are unchanged. The shell resolves both forms to the same file for this path. Only a build directory containing a character such as a dollar sign would be read differently inside double quotes, and the writer test already has that limit.

For the child side, suppose TINTREL_TEST_FAULT_KEY is set but TINTREL_TEST_FAULT_WRITE is not. Today expectWrite is constructed from a null pointer, which is undefined behaviour. With ChildSetting it is an empty string, so the comparison with "ok" or "failed" fails as an ordinary gtest mismatch. When the key is unset or empty, both children still skip with the messages they have now.

The outcome mapping must keep its exact words, because the fault test passes "ok" and "failed" to the child as expectations. A write that returns kOk gives "ok" both before and after. A read that returns kOk still compares the stored text itself, not the word "ok", so the child keeps that one condition and asks OutcomeName only for the other results. kMissing and kTooLarge still come out as "other".

No new test is needed, since the parents exercise these functions: they demand a zero exit status from each child and then inspect the store. One existing safeguard has to survive, namely the assertion in the writer test that ExecutableDirectory is not empty. Without it, an unknown directory would leave a bare program name in the command and fail in a confusing way. I keep it as a direct check before the key is exported to the children.

@@ -39,6 +39,28 @@
   std::ostringstream tag;
   tag << std::hex << random();
   return tag.str();
+}
+
+// This program's file name, and where a child's unwanted output goes.
+#ifdef _WIN32
+constexpr char kTestProgram[] = "settings_test.exe";
+constexpr char kNullDevice[] = "NUL";
+#else
+constexpr char kTestProgram[] = "settings_test";
+constexpr char kNullDevice[] = "/dev/null";
+#endif
+
+// The command that runs one test of this program in a child process. output
+// follows the ">" as it stands, so the caller quotes it where it must be.
+std::string ChildCommand(const std::string& test, const std::string& output) {
+  return "\"" + platform::ExecutableDirectory() + kTestProgram + "\" --gtest_filter=" + test + " >" + output;
+}
+
+// What a parent test hands its child in an environment variable; empty when
+// the variable is not set, as in a run that is no child's.
+std::string ChildSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
 
 // Gives each test a store of its own: natively a fresh file in a fresh
@@ -385,20 +407,23 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------- i/o faults
 
+// A result in the words the fault cases use.
+const char* OutcomeName(SettingsResult result) {
+  return result == SettingsResult::kOk ? "ok" : result == SettingsResult::kFailed ? "failed" : "other";
+}
+
 // Run only as a child of InputOutputFaults, under the fault shim: writes
 // "Value" and reads it back, expecting the results the parent names.
 TEST(SettingsFaultChild, WriteAndRead) {
-  const char* key = std::getenv("TINTREL_TEST_FAULT_KEY");
-  if (!key || !*key) GTEST_SKIP() << "runs only as a child of the fault test";
-  const std::string expectWrite = std::getenv("TINTREL_TEST_FAULT_WRITE");
-  const std::string expectRead = std::getenv("TINTREL_TEST_FAULT_READ");
+  const std::string key = ChildSetting("TINTREL_TEST_FAULT_KEY");
+  if (key.empty()) GTEST_SKIP() << "runs only as a child of the fault test";
+  const std::string expectWrite = ChildSetting("TINTREL_TEST_FAULT_WRITE");
+  const std::string expectRead = ChildSetting("TINTREL_TEST_FAULT_READ");
   SettingsResult wrote = platform::WriteSettingsString(key, "Value", "new value, longer than the old");
-  EXPECT_EQ(wrote == SettingsResult::kOk ? "ok" : wrote == SettingsResult::kFailed ? "failed" : "other",
-            expectWrite);
+  EXPECT_EQ(OutcomeName(wrote), expectWrite);
   std::string text;
   SettingsResult read = platform::ReadSettingsString(key, "Value", &text);
-  EXPECT_EQ(read == SettingsResult::kOk ? text : read == SettingsResult::kFailed ? "failed" : "other",
-            expectRead);
+  EXPECT_EQ(read == SettingsResult::kOk ? text : OutcomeName(read), expectRead);
 }
 
 struct FaultCase {
@@ -424,9 +449,9 @@
 
   std::string command = "LD_PRELOAD='" + shim + "' ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 " +
                         c.fault + " TINTREL_TEST_FAULT_KEY='" + key_ + "' TINTREL_TEST_FAULT_WRITE=" +
-                        c.write + " TINTREL_TEST_FAULT_READ='" + c.read + "' '" +
-                        platform::ExecutableDirectory() + "settings_test' " +
-                        "--gtest_filter=SettingsFaultChild.WriteAndRead >'" + (dir_ / "child.txt").string() + "' 2>&1";
+                        c.write + " TINTREL_TEST_FAULT_READ='" + c.read + "' " +
+                        ChildCommand("SettingsFaultChild.WriteAndRead",
+                                     "'" + (dir_ / "child.txt").string() + "' 2>&1");
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(dir_ / "child.txt");
 
   if (std::string(c.write) == "failed") {
@@ -458,8 +483,8 @@
 // Run only as a child of ConcurrentWritersLoseNothing, which names the key in
 // TINTREL_TEST_WRITER_KEY; otherwise there is nothing to do.
 void RunWriter(const char* prefix) {
-  const char* key = std::getenv("TINTREL_TEST_WRITER_KEY");
-  if (!key || !*key) GTEST_SKIP() << "runs only as a child of the two-writer test";
+  const std::string key = ChildSetting("TINTREL_TEST_WRITER_KEY");
+  if (key.empty()) GTEST_SKIP() << "runs only as a child of the two-writer test";
   for (int i = 0; i < kValuesPerWriter; ++i) {
     std::string name = std::string(prefix) + std::to_string(i);
     ASSERT_EQ(platform::WriteSettingsDword(key, name, static_cast<std::uint32_t>(i)), SettingsResult::kOk);
@@ -470,22 +495,11 @@
 TEST(SettingsWriterChild, B) { RunWriter("B"); }
 
 TEST_F(SettingsTest, ConcurrentWritersLoseNothing) {
-  std::string self = platform::ExecutableDirectory();
-  ASSERT_FALSE(self.empty());
-#ifdef _WIN32
-  self += "settings_test.exe";
-#else
-  self += "settings_test";
-#endif
+  ASSERT_FALSE(platform::ExecutableDirectory().empty());
   SetEnvironment("TINTREL_TEST_WRITER_KEY", key_);
   auto run = [&](const char* which, int* status) {
-    std::string command = "\"" + self + "\" --gtest_filter=SettingsWriterChild." + which;
-#ifndef _WIN32
-    command += " >/dev/null";
-#else
-    command += " >NUL";
-#endif
-    *status = std::system(command.c_str());
+    const std::string test = std::string("SettingsWriterChild.") + which;
+    *status = std::system(ChildCommand(test, kNullDevice).c_str());
   };
   int statusA = -1, statusB = -1;
   std::thread a(run, "A", &statusA);
